relabelWithBackground has no coverage in the labelling tests, although it promises more than labelMask does: pixels holding a background value stay as they are, new labels avoid those values, a cell in separate pieces becomes several cells, and the outermost ring is cleared. A mistake in any of these would merge or mislabel cells without a failing test. Please cover it on random label images and on a small cell with a cut, including tracing the resulting pieces, and cover its label limit and pictures without an interior. The existing checks should stay as they are.

The labelling tests hold labelMask to a slow reference scan and to small drawn shapes, but they do not call relabelWithBackground. That function is declared next to labelMask and has the richer contract. It receives a label image and a list of values to treat as background, and it has to leave those pixels alone while it gives new labels to the rest. A regression there passes the labelling tests today.

The contract has four parts that can go wrong separately. Pixels with a background value keep it, the other pixels are labelled by 8-connectivity, the new labels avoid every value in the list, and the outermost ring is cleared to 0. The third part is the easiest to break. Fresh labels start at 0xFF000001, and the background values are labels of the same kind, so a collision is likely unless the code actively avoids it.

The main check should be a comparison with a reference on random images. The file already has referenceLabel, and it only needs a mask with non-zero foreground. I can build that mask from the picture before relabelling, by setting each interior pixel whose value is not in the background list. referenceLabel then tells me which pixels belong together, so I do not need a separate flood fill that would itself have to be trusted.

I do not compare label values exactly, although the labelMask tests do. The header says that the new labels avoid the background values, but it does not say which number each object receives. A test that fixed the numbers would turn an implementation choice into a requirement. The helper expectRelabelled therefore checks the partition: one object has one label, and two objects have two different labels.

A map from reference object to new label covers the first half of that. A set of taken labels, which starts as a copy of the background values, covers the second half. When an object appears for the first time, its label must be insertable into the set. The same insertion fails for a label that another object owns, for a background value, and for 0, because the tests include 0 in the list.

Pixels outside every object need a check too. In the interior they must still hold the value from before the call, and on the frame they must be 0 whatever they held. The helper receives both the earlier picture and the result for this reason. The random test clones the picture and relabels only the clone, so the earlier values are still available for the comparison.

For the random pictures, the background list is 0, 0xFF000001 and 0xFF000003, and all cell pixels hold 0xFF000002. The first and third fresh labels are thus occupied, which puts pressure on the avoidance rule from the start. The frame is filled from the same choices as the interior, so clearing it is really exercised. The share of cell pixels varies per round from one in four to eight in eleven, which gives scattered pieces as well as large connected ones.

Using a single cell value is deliberate. The header describes a cell made of separate pieces becoming several cells, and a single value spread over the picture is exactly that situation. Two different cell values that touch would raise the question of whether they merge. I read the header as saying that they do, but it does not discuss the case, so I leave it out of the expectations.

A random comparison says little to someone reading a failure, so I also want a drawn case. A block of 7 x 3 pixels is labelled, and then its column 4 is painted with 0xFF000002. labelMask would still see 21 connected non-zero pixels there, hence one object. relabelWithBackground with 0 and 0xFF000002 as background must give two pieces of 9 pixels each, with the 3 cut pixels unchanged between them.

In labelArt, letters follow the first appearance of each value, so every cut row should read ".aaabccc.". Two plausible mistakes give different pictures. If the right piece took 0xFF000002, the row would read ".aaabbbb.", and if both pieces kept one label it would read ".aaabaaa.". Under the present tests none of these outcomes is examined. I also check one cut pixel by value, because letters alone cannot show that the cut kept its number.

The opposite case deserves a check as well. If the cut starts at row 2, row 1 still connects the two sides, and the cell must remain whole. The expected picture then has ".aaaaaaa." in row 1 and ".aaabaaa." in the two rows below it. This rejects an implementation that splits at any background pixel without looking at connectivity around it. A parameter for the top row of the cut lets one helper draw both pictures.

The split matters to whatever uses the labels afterwards, so one test goes on to traceKeptOutlines with the same values removed. Each piece is a 3 x 3 square, and such a square should yield one chain with the steps 7, 1, 3 from its left edge midpoint. The expected starts are therefore (1,2) and (5,2). I collect the x values in a set, because which piece gets the smaller label is not promised.

The limit belongs in StopsWhenLabelsRunOut, where three separate dots already show that labelMask accepts a limit of 3 and refuses a limit of 2. After the successful call, the picture named ok is a valid label image with three cells, so it can be relabelled directly. With background 0, a limit of 3 should give Ok and a limit of 2 should give TooManyLabels. The smaller limit has to come last, since the image must not be used after it. I do not combine a tight limit with occupied labels, because the header does not say whether skipped numbers count.

Pictures with sides of 1 or 2 have no interior, and the existing test asserts that countLabels finds nothing in them after labelMask. I take a clone before that call, so that relabelWithBackground also starts from a fully set picture, and make the same assertion about it. No existing expectation changes anywhere. What I rely on beyond the tests is the wording of the header, and the function itself probably follows it closely, since it shares its result type and limit with labelMask.

@@ -85,6 +85,35 @@
             if (px(x, y) != 0) px(x, y) = repOf(px(x, y));
 }
 
+// Holds the result of relabelWithBackground to the raster scan. Only the grouping is compared, since
+// the new labels are free as long as they differ from each other and from the background values.
+void expectRelabelled(const Bitmap& before, const Bitmap& after, const std::vector<uint32_t>& background) {
+    const int w = before.width(), h = before.height();
+    // Every new label goes in here too, so a value used twice or taken from the background is noticed.
+    std::set<uint32_t> taken(background.begin(), background.end());
+    // The frame of the reference mask stays 0: relabelling clears it before it looks for objects.
+    BitmapPtr objects = Bitmap::create(w, h, PixelFormat::Argb32);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (taken.count(before.row32(y)[x]) == 0) objects->row32(y)[x] = 0xFFFFFFFFu;
+    referenceLabel(*objects);
+    std::map<uint32_t, uint32_t> newLabel;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t object = objects->row32(y)[x], v = after.row32(y)[x];
+            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            if (object == 0) {
+                ASSERT_EQ(v, frame ? 0u : before.row32(y)[x]) << "at " << x << "," << y;
+            } else if (newLabel.count(object) == 0) {
+                ASSERT_TRUE(taken.insert(v).second) << "label " << v << " is taken, at " << x << "," << y;
+                newLabel[object] = v;
+            } else {
+                ASSERT_EQ(v, newLabel[object]) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Labelling, MatchesTheRasterScanOnRandomMasks) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -101,6 +130,28 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(a->row32(y)[x], b->row32(y)[x]) << "round " << round << " at " << x << "," << y;
+    }
+}
+
+TEST(Labelling, RelabellingGroupsLikeTheRasterScanOnRandomLabels) {
+    // The background holds the first and third label values, so new labels have to step around them.
+    const std::vector<uint32_t> background = {0, kLabelBase + 1, kLabelBase + 3};
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int w = 3 + static_cast<int>(rng() % 40), h = 3 + static_cast<int>(rng() % 40);
+        // Between 1 in 4 and 8 in 11 pixels belong to the one scattered cell, on the frame as well.
+        const size_t choices = 4 + rng() % 8;
+        BitmapPtr a = Bitmap::create(w, h, PixelFormat::Argb32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t pick = rng() % choices;
+                a->row32(y)[x] = pick < background.size() ? background[pick] : kLabelBase + 2;
+            }
+        BitmapPtr b = a->clone();
+        ASSERT_EQ(relabelWithBackground(*b, background).status, LabelStatus::Ok);
+        expectRelabelled(*a, *b, background);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,6 +177,29 @@
     }
 }
 
+// A labelled cell of 7 x 3 pixels whose middle column holds `cut` from row `top` down to its last row.
+BitmapPtr cutCell(uint32_t cut, int top) {
+    BitmapPtr m = maskFromArt({".........", ".#######.", ".#######.", ".#######.", "........."});
+    labelMask(*m);
+    for (int y = top; y <= 3; ++y) m->row32(y)[4] = cut;
+    return m;
+}
+
+TEST(Labelling, RelabellingSplitsACellOnlyWhereTheCutGoesThrough) {
+    // The cut holds the second label value, which the right piece must therefore not get.
+    const uint32_t cut = kLabelBase + 2;
+    const std::string empty = ".........", split = ".aaabccc.", whole = ".aaaaaaa.", notched = ".aaabaaa.";
+    BitmapPtr through = cutCell(cut, 1);
+    EXPECT_EQ(relabelWithBackground(*through, {0, cut}).status, LabelStatus::Ok);
+    EXPECT_EQ(labelArt(*through), (std::vector<std::string>{empty, split, split, split, empty}));
+    EXPECT_EQ(through->row32(2)[4], cut);
+
+    // Row 1 still joins both sides here, so the cell stays one.
+    BitmapPtr partly = cutCell(cut, 2);
+    EXPECT_EQ(relabelWithBackground(*partly, {0, cut}).status, LabelStatus::Ok);
+    EXPECT_EQ(labelArt(*partly), (std::vector<std::string>{empty, whole, notched, notched, empty}));
+}
+
 TEST(Labelling, LabelValuesStartAtFirstCellAndKeepSmallestProvisional) {
     // The right arm's top comes first in the scan, so it hands out 0xFF000001 and the left arm 2.
     BitmapPtr m = maskFromArt({".......", "....#..", ".#..#..", ".####..", "......."});
@@ -145,6 +219,9 @@
     EXPECT_EQ(labelMask(*m, 2).status, LabelStatus::TooManyLabels);
     BitmapPtr ok = maskFromArt({".......", ".#.#.#.", "......."});
     EXPECT_EQ(labelMask(*ok, 3).status, LabelStatus::Ok);
+    // Labelling the three cells again needs three labels as well.
+    EXPECT_EQ(relabelWithBackground(*ok, {0}, 3).status, LabelStatus::Ok);
+    EXPECT_EQ(relabelWithBackground(*ok, {0}, 2).status, LabelStatus::TooManyLabels);
     BitmapPtr grey = createGrey8(5, 5);
     // An 8-bit grey picture is refused outright.
     EXPECT_EQ(labelMask(*grey).status, LabelStatus::NotA32BitMask);
@@ -156,8 +233,11 @@
         BitmapPtr m = Bitmap::create(s, s, PixelFormat::Argb32);
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) m->row32(y)[x] = 0xFFFFFFFFu;
+        BitmapPtr again = m->clone();
         labelMask(*m);
         EXPECT_TRUE(countLabels(*m).empty());
+        relabelWithBackground(*again, {0});
+        EXPECT_TRUE(countLabels(*again).empty());
     }
 }
 
@@ -237,6 +317,24 @@
     EXPECT_EQ(bounds[0].label, 0xFF000002u);
     EXPECT_EQ(bounds[1].label, 0xFF000001u);
     EXPECT_FALSE(bounds[0].chains.empty());
+}
+
+TEST(Tracing, PiecesOfACutCellAreTracedSeparately) {
+    const uint32_t cut = kLabelBase + 2;
+    BitmapPtr m = cutCell(cut, 1);
+    ASSERT_EQ(relabelWithBackground(*m, {0, cut}).status, LabelStatus::Ok);
+    const TSetOfCellBounds bounds = traceKeptOutlines(*m, {0, cut});
+    ASSERT_EQ(bounds.size(), 2u);
+    // Each piece is a 3 x 3 square, traced from its left midpoint around the other three. Which piece
+    // has the smaller label is left open, so the starts are compared as a set.
+    std::set<int> starts;
+    for (const TCellBounds& piece : bounds) {
+        ASSERT_EQ(piece.chains.size(), 1u);
+        starts.insert(piece.chains[0].x);
+        EXPECT_EQ(piece.chains[0].y, 2);
+        EXPECT_EQ(piece.chains[0].steps, (std::vector<uint8_t>{7, 1, 3}));
+    }
+    EXPECT_EQ(starts, (std::set<int>{1, 5}));
 }
 
 TEST(Tracing, PicturesWiderThanSixteenBitCoordinatesTraceAlike) {
